SeenCutCorners is meant to return no corners when nothing was cut out. Today, a page from the border vote or the bar that was turned but not yet cut to its content still yields four corners. So does a cut whose last column or row lies before its first. Both cases should yield an empty list, so that the overlay and the verdict do not work with a rectangle that never existed.

For a turn that is not pruned, CutOf gives up only while `records.stage` is below `kTurned`, so a record that stands exactly at `kTurned` goes on and gets `isKnown = true`. That stage only says that the page was turned. The cut to the content is the next stage, `kCropped`, and the bounds of that cut are in `turnedContent`, which starts as all zeros. If the work ends between the two stages, CutOf may take those zeros for a real rectangle. Because the bounds are inclusive, this rectangle is the single upper left pixel of the turned picture.

The second weakness is in SeenCutCorners, which relies on `isKnown` alone. A `PixelRect` covers nothing when its last column or row lies before its first, and no check on the cut's bounds stands between CutOf and CornersOf. The corners of such a rectangle come out in the wrong order, although callers expect them clockwise from the upper left. The drivers probably reject such a page earlier, but I still have to check that. The promise of an empty list belongs to this function in any case, so I want it to hold here.

For the first problem I raise the required stage to `kCropped`. I could instead keep `kTurned` and treat an all-zero `turnedContent` as unset, but then a genuine cut of that one pixel would look the same as a missing one. The stage already records the difference. The price is that a page whose content was found but whose cut then failed no longer yields corners. That fits the contract, which speaks of the rectangle that was cut out. For the second problem I put the test on CutRect and ask it in SeenCutCorners, so that one check serves both the pruned and the turned cut. The comparison has to be `<=`, because equal inclusive bounds still hold one column or one row.

Take a `kBorderVote` outcome at `kTurned` with `turnedContent` all zero. The present condition `stage < kTurned` is false, so the cut counts as known and four corners come back. With `kCropped` as the limit, CutOf returns early, `isKnown` stays false and the list is empty. Now take a known cut with `left` 5 and `right` 3. Today it passes the `isKnown` check and goes to CornersOf, while afterwards `holdsPixels` is false and the list is empty. With `left` and `right` both 5 and valid rows, the corners are still computed.

A test should pin down an empty result at `kTurned`, four corners at `kCropped` for the same record with proper bounds, an empty result for reversed columns and for reversed rows, and four corners for a cut one pixel wide. Callers already have to cope with an empty list, since earlier stages produce one today, so nothing else should need to change.

@@ -28,6 +28,10 @@
   double top = 0;
   double right = 0;
   double bottom = 0;
+
+  // Whether the bounds cover anything. They are inclusive, so equal ones still hold one column or
+  // row; a last one before the first holds none.
+  bool holdsPixels() const { return left <= right && top <= bottom; }
 };
 
 std::vector<Place> CornersOf(const CutRect& cut) {
@@ -60,7 +64,10 @@
     cut.bottom = cut.top + geometry.outHeight - 1;
     return cut;
   }
-  if (records.stage < vorlanepic::deskew::PageStage::kTurned) return cut;
+  // The bounds in turnedContent are those of a cut only once the page was cut. On a page that was
+  // merely turned they may still be all 0, which would pass for a cut of the turned picture's
+  // upper left pixel.
+  if (records.stage < vorlanepic::deskew::PageStage::kCropped) return cut;
   const vorlanepic::frame::PixelRect& content = records.content;
   cut.isKnown = true;
   // The centre of the content is its left plus half its width, rounded down. Example: columns
@@ -105,7 +112,9 @@
 
 std::vector<Place> SeenCutCorners(const TurnOutcome& outcome, int32_t height) {
   const CutRect cut = CutOf(outcome);
-  if (!cut.isKnown) return {};
+  // Bounds in reverse order would give corners that do not run clockwise, of a rectangle that
+  // covers nothing.
+  if (!cut.isKnown || !cut.holdsPixels()) return {};
   std::vector<Place> corners = CornersOf(cut);
   if (outcome.isFlipped) {
     // This mirrors about the picture's middle row, so y 0 becomes height - 1.
